The TCP handling of the PIP units repeats itself. Sending a string's bytes over a unit's socket, with the pointer cast and the size, is written out separately for the init string, an output command and the ping. Dropping a failed connection and opening the unit again is written out twice, and so is the test for a TCP client. A later correction to one copy can easily miss the others. State each of these rules in one place, with the bytes sent, the order of steps and the reconnect conditions staying exactly as they are today.

Three functions talk to a unit's TCP socket, and each spells out the details for itself. OpenPip sends strInitString, SendPipOutput sends the output command, and CheckPipSockets sends strPingString. All three cast data() to const uint8_t* and pass size() to SendBytes. SendPipOutput and CheckPipSockets also both call ReleaseTcpConnection and then OpenPip when a send fails. The pair "nConnection is kTcp and bClient is set" is tested in OpenPip and again in SendPipOutput. None of this is wrong today, but each rule has two or three copies that have to be kept in agreement by hand.

The reconnect sequence is the copy I care about most, because its order matters. The owner's ReleaseTcpConnection takes the pointer by reference and makes it null, and OpenPip then obtains a socket for a unit that holds none. If one copy called OpenPip first, the failed socket would probably be kept, since opening a live unit again is meant not to make a second connection. Having that sequence in one function, with a comment giving the reason, protects it better than two separate copies do.

I want three small functions in the anonymous namespace. IsTcpClient answers the connection question, SendToSocket sends a string whole and returns false for a null socket or a failed send, and ReconnectPip releases a held socket and opens the unit again. Private members of CChannel would read slightly better for the last one, but they would change the class declaration for something only this source file needs. OpenPip is public, so a free function can call it when it is given the channel, the owner and the socket pointer. The pointer has to be passed by reference, otherwise the unit would keep a dangling socket after the release.

The two failure paths treat a missing socket differently, and that difference has to survive. In SendPipOutput a null pSocket leads to the reconnect, because the command still has to go out. In CheckPipSockets a null pSocket means no ping and no reopening, and only nLastPingTick moves on. Since SendToSocket returns false for null, the keep-alive must keep its own pip.pSocket test in front of the call. Without it, a unit with no socket would be reopened at every interval, which would be new behaviour.

For a concrete case, take a custom TCP client whose strInitString is the three bytes 'A', zero, 'B'. The present branch in OpenPip passes a length of 3 to SendBytes, and SendToSocket also passes 3, because it uses size() and does not look for a terminator. A unit that is not a TCP client still goes to WriteString with the text cut at the zero byte, so it gets just 'A'. If the client has no socket, the present code skips the send, and the new call returns false, which OpenPip ignores.

Now take an output command on a TCP client whose pSocket is null. Today the first condition fails, the release is skipped, OpenPip runs, and the command goes out through Send if a socket now exists. With the shared functions, SendToSocket returns false, ReconnectPip skips the release for the same reason and calls OpenPip, and the same Send follows. If the socket exists but SendBytes fails, both versions release it, open the unit and try the command once more.

That second attempt uses Send rather than SendBytes, and I leave it alone. Send takes text and converts it when m_bUtf16 is set, so the two calls are not interchangeable by declaration, even though they probably produce the same bytes on these binary sockets. Switching it would be a separate decision about behaviour, not a removal of duplication.

The existing tests already call CheckPipSockets, and they should pass unchanged. The cases worth pinning down are a ping whose send fails, which should cause one release followed by one reopening, and a ping for a unit with a null socket, which should cause neither. An init string containing a zero byte should reach a TCP peer at its full length. An output command after a failed send should arrive over the new connection, behind any init string.

@@ -14,6 +14,27 @@
 
 constexpr int kReplayChunk = 6; // three bytes every step
 constexpr uint32_t kSeaLevelBufferSize = 1001;
+
+// Whether this program makes the unit's TCP connection, rather than listening for it.
+bool IsTcpClient(const tagPIP_DEVICE& pip)
+{
+    return pip.nConnection == tagPIP_DEVICE::kTcp && pip.bClient;
+}
+
+// Sends the string whole, zero bytes included. False without a socket or when the send fails.
+bool SendToSocket(CMyAsyncSocket* pSocket, const std::string& text)
+{
+    return pSocket && pSocket->SendBytes(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+}
+
+// Drops the unit's socket, if it holds one, and opens the unit again. The release comes first: it
+// makes the pointer null, and OpenPip keeps a socket that is still held.
+void ReconnectPip(CChannel& channel, IChannelOwner& owner, CMyAsyncSocket*& pSocket, int nPip)
+{
+    if (pSocket)
+        owner.ReleaseTcpConnection(pSocket);
+    channel.OpenPip(nPip);
+}
 
 } // namespace
 
@@ -91,11 +112,8 @@
     {
         // A TCP client sends the string whole, zero bytes included; the other path stops at the
         // first zero byte, or sends it all if there is none.
-        if (pip.nConnection == tagPIP_DEVICE::kTcp && pip.bClient)
-        {
-            if (pip.pSocket)
-                pip.pSocket->SendBytes(reinterpret_cast<const uint8_t*>(pip.strInitString.data()), pip.strInitString.size());
-        }
+        if (IsTcpClient(pip))
+            SendToSocket(pip.pSocket, pip.strInitString);
         else
             pip.pPort->WriteString(pip.strInitString.substr(0, pip.strInitString.find('\0')));
     }
@@ -249,17 +267,14 @@
     const std::string command = PipOutputCommand(pip, k, bState);
     if (command.empty())
         return;
-    if (pip.nKind == tagPIP_DEVICE::kCustom && pip.nConnection == tagPIP_DEVICE::kTcp && pip.bClient)
-    {
-        const auto* bytes = reinterpret_cast<const uint8_t*>(command.data());
-        if (pip.pSocket && pip.pSocket->SendBytes(bytes, command.size()))
+    if (pip.nKind == tagPIP_DEVICE::kCustom && IsTcpClient(pip))
+    {
+        if (SendToSocket(pip.pSocket, command))
             return;
         // The connection is made again and the command goes over the new one.
-        if (pip.pSocket)
-            m_owner.ReleaseTcpConnection(pip.pSocket);
         // OpenPip also sends any init string again, ahead of the command. The command is tried
         // once more, not repeatedly.
-        OpenPip(nPip);
+        ReconnectPip(*this, m_owner, pip.pSocket, nPip);
         if (pip.pSocket)
             pip.pSocket->Send(command);
         return;
@@ -282,14 +297,10 @@
         // waiting to be taken.
         if (pip.pSocket && !pip.bClient && !pip.pSocket->IsConnected())
             continue;
-        const auto* bytes = reinterpret_cast<const uint8_t*>(pip.strPingString.data());
         // The ping is also the test of the link: a failed send drops the connection and opens it
-        // again.
-        if (pip.pSocket && !pip.pSocket->SendBytes(bytes, pip.strPingString.size()))
-        {
-            m_owner.ReleaseTcpConnection(pip.pSocket);
-            OpenPip(nPip);
-        }
+        // again. A unit without a socket is left as it is.
+        if (pip.pSocket && !SendToSocket(pip.pSocket, pip.strPingString))
+            ReconnectPip(*this, m_owner, pip.pSocket, nPip);
         // Set after a failure too, so a dead unit is tried once per interval. A listener passed
         // over above keeps its old tick and is pinged on the first check after a peer connects.
         pip.nLastPingTick = now;
